The scan that finds link tables in src/ reads the contents of string and character literals as if they were code. A brace in a literal such as '{' or "}" throws off where a struct's body ends, so a table can go unseen, or a struct can be credited with a std::function declared after it. Struct or registration text inside a quoted message is also taken for the real thing. An unregistered table could therefore pass unnoticed. Ordinary quoted text, including prefixed literals like L'{', should not affect either result, while digit separators must still be read as numbers.

SlotHolders and RegisteredIn both start from WithoutComments. That function recognises literals only to avoid mistaking a // inside a string for a comment: it steps over them and leaves their contents in the text. SlotHolders then counts every '{' and '}' it meets, with no idea whether the brace is code. The brace depth decides which characters belong to a struct's own level, so one quoted brace is enough to give a wrong answer.

The error goes in both directions. Take struct Q { char open = '{'; std::function<void()> f; };. At present the quoted brace raises depth to 2, so f is never collected into top and the result is empty. With the literal blanked, depth stays at 1 until the struct's own closing brace and the result is Q. In the other direction, a struct R whose inline function compares a char with '{', followed by a namespace-level std::function<void()> hook, comes back as a holder today. The count is still 1 after R has closed, so hook is read as its member. With the literal blanked, R ends where it should and the result is empty.

The missed table matters most, because it is silent: a struct absent from the declared names is never checked for registration. RegisteredIn has a related weakness. A message that contains CLIENT_LINK_TABLE(C, ...) in quotes yields the name C today, which could make a table look registered when it is only mentioned.

The obvious shortcut is to have WithoutComments blank literals as well, but that would break RegisteredIn. Its second opener, linktables::Register({", ends with a quote and the table's name is the literal's content, so blanking would erase the very name it looks for. I therefore keep comment removal as it is and add a separate WithoutLiterals pass that blanks only the inside of each literal and leaves every other character at its index. SlotHolders works on the blanked text. RegisteredIn keeps searching the readable text and compares the character at the match with the same index in the blanked copy: if they differ, the opener itself lies inside a literal and is skipped. For a real Register call the opener begins outside the quotes, so B is still found.

Both passes need to agree on what a literal is, so that rule moves into OpensLiteral and LiteralEnd. The present test for a character literal rejects any quote preceded by a word character, which keeps 1'000 from opening one but also rejects L'{'. Worse, the closing quote of L'{' follows a brace, so it would be taken for an opening quote. Once contents are blanked, that would wipe the rest of the line. OpensLiteral instead walks back over word characters and quotes to the start of the token and treats the quote as a separator only when that token begins with a digit. So 1'000'000 stays a number and L'{' is a literal.

LiteralEnd keeps the existing scanning rule: a backslash skips the next character, and a line break ends the literal. A backslash at the very end of the text can push the index past the size, so the blanking loop also checks s.size(). Raw strings get no rule of their own. One that spans several lines is still read line by line, and I leave that alone because the need here is ordinary quoted text.

The small-text test is the right place to pin this down. I want a quoted opening brace that hides a slot, one that lets a later declaration leak in, a quoted closing brace that ends the body early, and a struct written entirely inside a string. One more case combines L'{' with 1'000 before the slot, so neither quote rule can regress unseen. For registrations, a quoted mention of the macro must yield nothing, beside the existing check that expects A and B.

The scan over the real sources uses the same functions, so it becomes stricter as well. If some unregistered struct there has been hidden by a quoted brace, it will now be reported by name, which is the purpose of that test. I expect that is probably not the case today, since it takes a brace literal inside the body of a struct that also holds slots, but the full composition test still has to be run to confirm it.

@@ -104,18 +104,45 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// Whether a string or character literal opens at i: a quote inside a number (1'000) opens none.
+bool OpensLiteral(const std::string& s, size_t i) {
+    if (s[i] != '\'')
+        return s[i] == '"';
+    size_t token = i;
+    while (token > 0 && (IsWord(s[token - 1]) || s[token - 1] == '\''))
+        --token;
+    return !std::isdigit(static_cast<unsigned char>(s[token]));
+}
+
+// Where the literal that opens at i ends: its closing quote, or the line break or the end of
+// the text that cuts it short.
+size_t LiteralEnd(const std::string& s, size_t i) {
+    const char quote = s[i];
+    for (++i; i < s.size() && s[i] != quote && s[i] != '\n'; ++i)
+        if (s[i] == '\\')
+            ++i;
+    return i;
+}
+
+// The text with the inside of its literals blanked; every other character keeps its place.
+std::string WithoutLiterals(const std::string& s) {
+    std::string out = s;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!OpensLiteral(s, i))
+            continue;
+        const size_t end = LiteralEnd(s, i);
+        for (++i; i < end && i < s.size(); ++i)
+            out[i] = ' ';
+    }
+    return out;
+}
+
 // The text with its comments blanked.
 std::string WithoutComments(const std::string& s) {
     std::string out = s;
     for (size_t i = 0; i + 1 < out.size(); ++i) {
-        if (out[i] == '\'' && !(i > 0 && IsWord(out[i - 1]))) {  // a character literal
-            for (++i; i < out.size() && out[i] != '\'' && out[i] != '\n'; ++i)
-                if (out[i] == '\\')
-                    ++i;
-        } else if (out[i] == '"') {  // a string literal: skip it whole
-            for (++i; i < out.size() && out[i] != '"' && out[i] != '\n'; ++i)
-                if (out[i] == '\\')
-                    ++i;
+        if (OpensLiteral(out, i)) {  // skip it whole
+            i = LiteralEnd(out, i);
         } else if (out[i] == '/' && out[i + 1] == '/') {
             while (i < out.size() && out[i] != '\n')
                 out[i++] = ' ';
@@ -157,7 +184,7 @@
 // The struct and class bodies of a source text that hold, at their own level, a std::function
 // member or a function pointer member: their names.
 std::vector<std::string> SlotHolders(const std::string& raw) {
-    const std::string s = WithoutComments(raw);
+    const std::string s = WithoutLiterals(WithoutComments(raw));
     std::vector<std::string> names;
     for (const char* keyword : {"struct", "class"}) {
         const std::string k = keyword;
@@ -203,10 +230,11 @@
 // linktables::Register({"Name", ...}).
 std::vector<std::string> RegisteredIn(const std::string& raw) {
     const std::string s = WithoutComments(raw);
+    const std::string code = WithoutLiterals(s);  // differs from s inside a literal
     std::vector<std::string> names;
     for (const std::string opener : {"CLIENT_LINK_TABLE(", "linktables::Register({\""}) {
         for (size_t at = s.find(opener); at != std::string::npos; at = s.find(opener, at + 1)) {
-            if (at > 0 && IsWord(s[at - 1]))
+            if ((at > 0 && IsWord(s[at - 1])) || code[at] != s[at])
                 continue;
             size_t i = at + opener.size();
             while (i < s.size() && s[i] == ' ')
@@ -266,12 +294,19 @@
          {}},
         {"struct O { static std::function<void()> hook; };", {}},
         {"struct P {\npublic:\n  std::function<void()> done, failed;\n};", {"P"}},
+        // Braces and declarations inside literals are text.
+        {"struct Q { char open = '{'; std::function<void()> f; };", {"Q"}},
+        {"struct R { bool F(char c) { return c == '{'; } };\nstd::function<void()> hook;", {}},
+        {"struct S { const char* close = \"}\"; std::function<void()> f; };", {"S"}},
+        {"struct T { wchar_t open = L'{'; int big = 1'000; std::function<void()> f; };", {"T"}},
+        {"const char* text = \"struct U { std::function<void()> f; };\";", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SlotHolders(c.text), c.found) << c.text;
     EXPECT_EQ(RegisteredIn("CLIENT_LINK_TABLE(A, Links(), f);\n"
                            "const bool x = linktables::Register({\"B\", &Walk});"),
               (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(RegisteredIn("const char* help = \"use CLIENT_LINK_TABLE(C, ...)\";").empty());
 }
 
 // A table declared in src/ and not registered is never walked: it fails here by its name.
